A CXSound can be heard at the wrong volume or pan. PlayEx starts a buffer before giving it the requested volume and pan, so the first moments may sound with the previous ones, also when a busy buffer is restarted. A volume set with SetVolumeAll is lost at the next Play, which goes back to the older stored volume. The buffers of a clone keep the volume and pan of the sound they came from, although a clone should begin at volume 100 and pan 0. Please make all three cases sound at the right level from the start. The limits PlayEx puts on its arguments should stay.

PlayEx calls Play on the chosen CXDSBuffer first, and only then stores m_nVolume and m_nPan and passes them on through SetVolumeRatio and SetPan. The mixing runs on SDL's audio thread, and each buffer operation takes the mixer's lock separately. Nothing therefore prevents the audio thread from mixing a block between Play and the two setters. That block uses whatever volume and pan the buffer had from its previous use.

Take a buffer that last played at volume 100 and is now started with PlayEx(false, 30, 0, true). SetVolumeRatio maps 0.0..1.0 linearly to -3000..0 hundredths of a decibel, so the buffer should sound at about -2100. With the present order it is started while still at 0, and it drops to -2100 a moment later. If a block is mixed in between, the listener hears a loud attack on a sound that is meant to be quiet. With the level set before Play, the first block is already mixed at -2100.

Moving the two setters above Play is enough for an idle buffer, but not for a restarted one. When every buffer is busy, nIndex stays 0, and with bRestart the code calls SetPosition(0) on a buffer that is still playing. The start of the new sound can then be mixed at the old level before the setters run. If I set the level before SetPosition instead, the tail of the old sound would briefly jump to the new volume. So I stop the busy buffer first, then rewind it, set its level and start it again. The sound is being cut off anyway, so the short silence costs nothing.

I use Stop(false) followed by the existing SetPosition(0), rather than Stop(true) alone. The rewind is also needed for an idle buffer that was stopped halfway, and I would have to check whether Stop(true) rewinds a buffer that is not playing. Keeping SetPosition(0) under bRestart covers both the idle and the busy buffer without that question. The case without bRestart stays as it is: if the chosen buffer is playing, its index is returned before anything on it changes.

A failed start needs some care. Today m_nVolume and m_nPan are stored only after Play succeeds, so a call that returns -1 leaves the remembered values alone. I keep that by holding the limited values in two locals, applying them to the buffer, and copying them to the members once Play has returned true. m_bLoop is still set before Play, as now. One consequence is that the setters now also run on a buffer that then fails to start. SetPan is documented to return false without a buffer, and SetVolumeRatio is probably just as harmless there, but that should be checked in CXDSBuffer.

The second problem is in SetVolumeAll. It computes a ratio and hands it to each buffer, but it does not touch m_nVolume. Play works from the stored volume, so the setting lasts only until the next Play. For a new sound, SetVolumeAll(50) puts the buffers at -1500, and Play then puts the buffer it starts back at 0, because m_nVolume is still 100. Once the clamped value is stored in m_nVolume, the same Play starts its buffer at -1500. An argument of 150 is stored as 100 and one of -5 as 0, which fits the 0..100 range that the member is documented to hold.

This affects callers of Play, such as the login panel, which calls Play(false, true), but only if SetVolumeAll was used on their sound before. CX2DChannel passes its own m_nVolume to PlayEx on each start, so it gets the same volume as before. SetVolume with an index should remain a setting of that one buffer, so I do not let it change the stored volume of the whole sound.

The third case is Clone. Each copy is a duplicate of buffer 0, and a duplicate takes over the volume and pan of its source. The new CXSound, however, starts with m_nVolume at 100 and m_nPan at 0, so its members and its buffers disagree. PlayEx corrects the buffer it picks, but PlayBuffer probably starts a buffer with whatever level it has. If the source last played buffer 0 at volume 30 and pan 10000, its clone's buffers are at -2100 and fully to the right. Giving each copy the clone's own values puts them at 0 and centred.

Clone and PlayEx now need the same pair of calls, so a small file-local function is the natural place for them. The std::min limits stay in PlayEx: volume 150 still becomes 100, and values below the usual ranges are passed on as they are today. The comment at the top names PlayEx as the only source of the stored volume, so it has to mention SetVolumeAll as well.

A test should check that Play after SetVolumeAll(50) leaves the started buffer at -1500. It should also check that a clone of a sound last played at volume 30 and pan 10000 has its buffers at volume 0 and pan 0 before anything is played. For PlayEx, it should check that a busy buffer restarted at another volume is playing from the start at the new level. The order of the calls is harder to pin down, because a test that reads the state after PlayEx sees the same values with either order. That would take a check on the calls themselves, for instance through a CXDSBuffer subclass that records them.

@@ -2,14 +2,27 @@
  * Holds one loaded sound buffer plus duplicates of it, so the same sample can sound several times
  * at once. PlayEx picks the first buffer that is not playing and returns its index. The
  * index-taking methods (Stop, SetPan, SetVolume, IsPlaying, PlayBuffer) then act on that one
- * buffer, each reaching it through GetBuffer's range check. Play reuses the volume and pan stored
- * by the last PlayEx.
+ * buffer, each reaching it through GetBuffer's range check. Play reuses the stored volume and pan:
+ * those of the last PlayEx that started a buffer, or the volume of a later SetVolumeAll. A buffer
+ * gets its volume and pan before it starts, so that no part of it is heard with older ones.
  */
 #include "CXSound.h"
 
 #include <algorithm>
 
 #include "CXDSBuffer.h"
+
+namespace {
+
+// Gives one buffer its volume (100 is full) and pan. To be called while the buffer is stopped: the
+// output thread may mix a block as soon as the buffer plays.
+void ApplyLevels(CXDSBuffer& buffer, int nVolume, int nPan)
+{
+    buffer.SetVolumeRatio(static_cast<float>(nVolume / 100.0));
+    buffer.SetPan(nPan);
+}
+
+}  // namespace
 
 CXSound::CXSound() = default;
 
@@ -35,10 +48,14 @@
         return nullptr;
     auto clone = std::make_unique<CXSound>();
     // Every copy duplicates buffer 0, making as many as this sound holds; failed duplicates are
-    // skipped.
-    for (size_t i = 0; i < m_Buffers.size(); ++i)
-        if (auto copy = m_Buffers[0]->Duplicate())
+    // skipped. A duplicate comes with the volume and pan of buffer 0, so it is given those of the
+    // new sound instead.
+    for (size_t i = 0; i < m_Buffers.size(); ++i) {
+        if (auto copy = m_Buffers[0]->Duplicate()) {
+            ApplyLevels(*copy, clone->m_nVolume, clone->m_nPan);
             clone->m_Buffers.push_back(std::move(copy));
+        }
+    }
     return clone;
 }
 
@@ -62,20 +79,27 @@
         }
     }
     CXDSBuffer* pBuffer = m_Buffers[nIndex].get();
+    if (pBuffer->IsPlaying()) {
+        if (!bRestart)
+            return nIndex;
+        // Stopped until it has its new volume and pan, so that neither the end of the old sound
+        // nor the start of the new one is heard with the wrong ones.
+        pBuffer->Stop(false);
+    }
     if (bRestart)
         pBuffer->SetPosition(0);
-    else if (pBuffer->IsPlaying())
-        return nIndex;
+
+    // Only upper bounds are applied here. For example, volume 150 becomes 100, a ratio of 1.0.
+    const int nNewVolume = std::min(nVolume, 100);
+    const int nNewPan = std::min(nPan, 10000);
+    ApplyLevels(*pBuffer, nNewVolume, nNewPan);
 
     m_bLoop = bLoop ? 1 : 0;
     if (!pBuffer->Play(bLoop ? 1 : 0))
         return -1;
-    // Only upper bounds are applied here, and only after Play has started. For example, volume 150
-    // becomes 100, a ratio of 1.0.
-    m_nVolume = std::min(nVolume, 100);
-    m_nPan = std::min(nPan, 10000);
-    pBuffer->SetVolumeRatio(static_cast<float>(m_nVolume / 100.0));
-    pBuffer->SetPan(m_nPan);
+    // Stored for the next Play only once the buffer has started.
+    m_nVolume = nNewVolume;
+    m_nPan = nNewPan;
     return nIndex;
 }
 
@@ -119,7 +143,9 @@
 
 void CXSound::SetVolumeAll(int nVolume)
 {
-    const float fRatio = static_cast<float>(std::clamp(nVolume, 0, 100) / 100.0);
+    // Stored as the sound's own volume too, so that the next Play does not undo it.
+    m_nVolume = std::clamp(nVolume, 0, 100);
+    const float fRatio = static_cast<float>(m_nVolume / 100.0);
     for (auto& buffer : m_Buffers)
         buffer->SetVolumeRatio(fRatio);
 }
